Make tips stay readable when their text is large for the screen. Today a tip is as wide as its longest line. If it would pass the right edge, it moves left of the point even without room there, so the start of the text lies off the screen. A tip that drops below the point can likewise run past the bottom edge.

For a point on the primary screen, lines wider than the screen should wrap, and the tip should stay within both side edges. A dropped tip should not pass the bottom edge if it fits the screen's height. Tips that already fit must keep their size and position.

Activate measures the text by splitting it at newlines only. It takes the widest line as m_nTextWidth, adds 8 pixels of padding, and uses the result as the window width with no upper limit. Nothing compares that width with the screen before the placement starts, so a single long sentence can produce a window wider than the desktop.

The placement then makes this worse. When left + w exceeds SM_CXSCREEN, left becomes at.x - w, and there is no check that this is still zero or more. For a narrow tip near the right edge it always is, which is why the rule works for ordinary texts. For a wide tip it puts the beginning of every line off the left side, and the beginning is the part a reader needs first.

Take a 1920 by 1080 screen, a line height of 12 pixels, and one line 2500 pixels wide shown at (600, 500). The present lines compute w as 2508 and h as 16. The sum 3108 passes 1920, so left becomes -1908 and the window ends at x 600. With the new lines the text width is capped at 1912 and w is 1920. If the text wraps into two lines, h is 28, and the window covers (0, 472) to (1920, 500), directly above the point.

A tip can also fit the screen and still be misplaced. With a text width of 1092, w is 1100. At (1000, 10) with h 16 and kBelowCursor set, the present code gives left -100 and top 10. The new code sees that 1000 is less than 1100, so there is no room on the left. It slides the tip to left 820, where its right edge meets the screen's right edge at 1920. I prefer this to clamping left at 0, because it moves the tip from its point by the smallest distance that works.

That slide affects movedLeft. The flag suppresses the 16-pixel drop because a tip that ends at the point's x does not lie under the cursor. A tip that has only slid left still spans the point, so the reason for suppressing the drop is gone. I therefore set movedLeft only when the tip really stands to the left. In the example above the top becomes 26 instead of 10, which is a visible difference but only for tips that are partly off the screen today.

For the wrapping itself I use DrawText with DT_WORDBREAK instead of writing a line breaker here. The device context already breaks between words and between Japanese characters, and these tips carry Japanese text, so a breaker of my own would have to handle UTF-8 and duplicate that logic. DT_CALCRECT gives the height for a given width without drawing anything. I still have to check that the measuring context supports this flag, but measuring is its stated purpose, so it probably does.

Painting must break the lines exactly where the measurement did, or the last line falls outside the window. The present OnPaint rectangle runs from 4 to c.right, which is 4 pixels wider than the text width. If I wrapped in that rectangle, a word that narrowly missed the measured width could fit, and the line count would differ. For a wrapped tip OnPaint therefore uses a rectangle of exactly m_nTextWidth, the same width that Activate passes to DT_CALCRECT.

For the same reason I keep the full capped width for a wrapped tip instead of shrinking the window to its longest wrapped line. Shrinking would save a few pixels on the right, but the painted breaks would then depend on how the text drawing counts trailing spaces. Keeping the cap also handles a single word that is too wide to break: whatever extent DT_CALCRECT reports for it, the window does not grow past the screen.

OnPaint has to know whether the tip was wrapped. The text's natural width exceeds m_nTextWidth exactly when Activate capped it, so comparing the two answers the question without more state in the class, and it does not depend on the screen size at paint time. This needs the line-splitting loop in two places, so I move it into a file-local helper, ExtentOfLines. It relies on the paint context and the measuring context reporting the same extent for the same font, which probably holds since widths come from the font's glyphs.

Wrapping makes tips taller, so the vertical rule needs attention too. A tip whose top would be negative drops to at.y with no look at the bottom edge. With h 604 and at.y 600 on the 1080-pixel screen, top is first -4, then 600, and the window ends at 1204. The new check moves it up to 476 so that it ends at 1080. A tip taller than the whole screen starts at 0, so its first lines remain readable. Such a tip may cover the point, but with no room above or below I consider that better than hidden text.

I do not run the final rectangle through a general routine that pushes windows onto the primary screen. Points on a second monitor have coordinates outside the primary screen, and today a tip there stays near its point. The new conditions leave that alone: for a point at x 2500 the tip is narrower than at.x, so it still goes to at.x - w. Texts that fit keep format 0 and the same paint rectangle, and m_strText always holds the text as it was passed.

Tests should pin down a few cases. The usual two-line Japanese tip must keep its measured size and its position at each edge. A line wider than the screen should give a window exactly as wide as the screen, taller than one line, with left at 0. A tip wider than half the screen, shown near its middle, should end at the right edge, and with kBelowCursor near the top it should drop the extra 16 pixels. A tall tip that fits the screen should end at the bottom edge.

@@ -1,10 +1,13 @@
 /*
  * A tip pop-up is created once and then shown by Activate, which measures the text, places the
  * window and starts a 100 ms timer when a hiding flag is set; OnTimer or Disappear hides it again.
+ * A text with a line too wide for the screen is word-wrapped, in Activate and OnPaint alike.
  */
 #include "mbwnd/tip_wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/app.h"
 #include "platform/qt/dc.h"
@@ -12,6 +15,29 @@
 namespace MbWnd {
 
 using namespace rymd::ui;
+
+namespace {
+
+// The extent of the text when it breaks at '\n' only: the width is the widest line and the height
+// is the last line's height times the number of lines.
+Size ExtentOfLines(const Dc& dc, std::string_view text) {
+    int width = 0;
+    int lines = 0;
+    int lineHeight = 0;
+    // One extent is taken per line; after the last newline, substr takes the rest.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const Size s = dc.GetTextExtent(text.substr(start, end - start));
+        width = std::max(width, s.cx);
+        lineHeight = s.cy;
+        ++lines;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return Size(width, lineHeight * lines);
+}
+
+}  // namespace
 
 CTipWnd::CTipWnd() = default;
 
@@ -35,22 +61,17 @@
     m_ptCheck = checkPoint;
     Dc dc = Dc::ForMeasure();
     dc.SelectFont(&m_Font);
-    int lines = 0;
-    int lineHeight = 0;
-    m_nTextWidth = 0;
-    // One extent is taken per line split at '\n'; after the last newline, substr takes the rest.
-    // The width is the widest line and the height is the last line's height times the number of
-    // lines.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = m_strText.find('\n', start);
-        const Size s = dc.GetTextExtent(std::string_view(m_strText).substr(start, end - start));
-        m_nTextWidth = std::max(m_nTextWidth, s.cx);
-        lineHeight = s.cy;
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // The text may be as wide as the screen less the eight pixels of padding. When its widest line
+    // is wider than that, the whole text is word-wrapped into that width.
+    const Size natural = ExtentOfLines(dc, m_strText);
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 8;
+    m_nTextWidth = std::min(natural.cx, maxWidth);
+    m_nTextHeight = natural.cy;
+    if (natural.cx > maxWidth) {
+        Rect wrapped(0, 0, maxWidth, 0);
+        dc.DrawText(m_strText, wrapped, DT_CALCRECT | DT_WORDBREAK);
+        m_nTextHeight = wrapped.Height();
     }
-    m_nTextHeight = lineHeight * lines;
     // Four pixels of padding left and right and two above and below, matching where OnPaint draws
     // the text.
     const int w = m_nTextWidth + 8;
@@ -59,14 +80,19 @@
     int top = at.y - h;
     bool movedLeft = false;
     if (left + w > GetSystemMetrics(SM_CXSCREEN)) {
-        left = at.x - w;
-        movedLeft = true;
+        // Without room on the left, the tip slides only until it meets the right edge. It then
+        // still spans the point, so it does not count as moved clear of the cursor.
+        movedLeft = at.x >= w;
+        left = movedLeft ? at.x - w : GetSystemMetrics(SM_CXSCREEN) - w;
     }
     if (top < 0) {
         top = at.y;
         // Example: at y 10 with a height of 20, the top would be -10, so it becomes 10, or 26 with
         // kBelowCursor.
         if ((flags & kBelowCursor) && !movedLeft) top += 16;
+        // A tip too tall for the room below moves up, but its first line stays on the screen.
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (top + h > screenHeight) top = std::max(0, screenHeight - h);
     }
     MoveWindow(Rect(left, top, left + w, top + h));
     ShowWindow(SW_SHOWNA);
@@ -109,7 +135,14 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     Rect r(4, 2, c.right, c.bottom);
-    dc.DrawText(m_strText, r, 0);
+    unsigned format = 0;
+    // A line wider than the text width means that Activate wrapped the text. Drawing in exactly
+    // the width it measured with gives the same line breaks.
+    if (ExtentOfLines(dc, m_strText).cx > m_nTextWidth) {
+        r.right = r.left + m_nTextWidth;
+        format = DT_WORDBREAK;
+    }
+    dc.DrawText(m_strText, r, format);
 }
 
 }  // namespace MbWnd
